A number typed with a blank before or after it is accepted in the table and line dialogs, but the blank ends up in the inserted markup. A table width of "50 " percent becomes `width=50 %`, which a browser reads as 50 pixels, and a line with default sizes gets needless attributes. The markup should be the same as for the number without those blanks.

ReadNumber allows blanks around a number, and CheckNumber relies on it, so "50 " is a legitimate entry for the number boxes that are checked. TableForm and LineForm run the check and then pass the settings to BuildTableHtml and BuildLineHtml. The builders do not share that tolerance: they copy the box texts as they stand into the attributes and compare those same raw texts with the defaults. The reader and the builders therefore disagree about what the user entered.

The table width suffers most, because it is written without quotes. With width "50 " and widthInPixels false, the present code writes `width=50 %>`. An unquoted attribute value ends at the blank, so a browser sees a width of 50 pixels followed by a stray attribute named `%`. The quoted attributes are less fragile, but spacing "2 " still gives `cellspacing="2 "`. In the line builder the comparisons miss the defaults: width "100 " in percent is not equal to "100", so `width="100 %"` is written, and height "2 " gives `size="2 "` although 2 is the value meant to be left out.

I want to trim the number texts in the builders, before they are tested for emptiness, compared or written. Then width "50 " gives `width=50%>`, and a line with width "100 " in percent and height "2 " gets neither a width nor a size attribute. Refusing such entries in ReadNumber would be the wrong direction, since its declared contract allows the blanks and UpDown reads its buddy box through it too. Writing the parsed value back as text is another option, but it would also change entries without blanks: "050" percent is deliberately written as typed, and the comment in BuildLineHtml says so. Trimming keeps that rule and removes just the characters that ReadNumber already ignores.

One side effect is that a spacing, padding or border text made up of blanks alone counts as empty in BuildTableHtml, so its attribute is left out instead of being written with blanks inside the quotes. That fits the existing rule for empty texts, and CheckNumber refuses such a text anyway, because it does not read as a number. The align texts are not numbers and stay as they are. The row and column counts go through WholeNumber, which probably needs nothing, as it reads them with ReadNumber. The comment at the top of the file says that the texts are copied straight into attributes, so it has to be corrected, and the one about the comparisons should say that they are on the trimmed texts.

Tests should pin down the table width "50 " in percent and " 50" in pixels, a padded spacing, padding and border, and the line defaults typed with blanks, which should give the same tag as "100" and "2". A line width of "050" percent should still produce `width="050%"`, so that nobody later turns the trimming into a numeric comparison by accident. Settings without blanks must give the same markup as before.

@@ -2,8 +2,8 @@
  * Checks the boxes of the table and line dialogs and builds the markup their OK inserts.
  * ReadNumber is the one number reader: CheckNumber uses it to give a box its empty or not-valid
  * message, and WholeNumber uses it to turn the row and column texts into counts. The builders copy
- * the box texts straight into attributes, leaving out an attribute whose text is empty or matches
- * the browser's default.
+ * the box texts into attributes, the numbers without the blanks around them, and leave out an
+ * attribute whose text is then empty or matches the browser's default.
  */
 #include "content/InsertMarkup.h"
 
@@ -75,15 +75,20 @@
     QString html = QStringLiteral("<Table");
     if (!s.align.isEmpty())
         html += Attribute("align", s.align);
-    if (!s.spacing.isEmpty())
-        html += Attribute("cellspacing", s.spacing);
-    if (!s.padding.isEmpty())
-        html += Attribute("cellpadding", s.padding);
-    if (!s.border.isEmpty())
-        html += Attribute("border", s.border);
+    // ReadNumber accepts blanks around a number, so they are taken off before the text is written.
+    const QString spacing = s.spacing.trimmed();
+    const QString padding = s.padding.trimmed();
+    const QString border = s.border.trimmed();
+    if (!spacing.isEmpty())
+        html += Attribute("cellspacing", spacing);
+    if (!padding.isEmpty())
+        html += Attribute("cellpadding", padding);
+    if (!border.isEmpty())
+        html += Attribute("border", border);
     // The width is always written and never quoted. A percentage gets "%" before the closing ">",
-    // so the default settings give width=100%>.
-    html += QStringLiteral(" width=") + s.width +
+    // so the default settings give width=100%>. A blank left after the number would end the value
+    // there and turn the percentage into pixels.
+    html += QStringLiteral(" width=") + s.width.trimmed() +
             (s.widthInPixels ? QStringLiteral(">") : QStringLiteral("%>")) + CRLF;
 
     const int rows = WholeNumber(s.rows);
@@ -117,13 +122,16 @@
         html += Attribute("align", QStringLiteral("right"));
     if (s.solid)
         html += QStringLiteral(" noshade");
-    // The comparisons are on the texts: "050" percent is written, "02" pixels high too.
+    // The comparisons are on the trimmed texts: "100 " percent is left out like "100", but "050"
+    // percent is written, "02" pixels high too.
+    const QString width = s.width.trimmed();
+    const QString height = s.height.trimmed();
     if (s.widthInPixels)
-        html += Attribute("width", s.width);
-    else if (s.width != QLatin1String("100"))
-        html += Attribute("width", s.width + QLatin1Char('%'));
-    if (s.height != QLatin1String("2"))
-        html += Attribute("size", s.height);
+        html += Attribute("width", width);
+    else if (width != QLatin1String("100"))
+        html += Attribute("width", width + QLatin1Char('%'));
+    if (height != QLatin1String("2"))
+        html += Attribute("size", height);
     html += QLatin1Char('>');
     return html;
 }
